The settings key tests show that a stored settings password can no longer be opened once its key is damaged or lost, but they do not show how a user gets out of that state by choosing a new settings password. Please add coverage for saving one after the key was damaged, lost or blocked by something unreadable that has since been removed, and when the folder is full although a good key exists. A saved password must count at once and after a restart, and must never stand in clear. A failed save must leave the old password valid.

The table test for a damaged key ends with a second document, `console`, which reads the zone log-in back and then gets `CannotOpen` for "right". The reason stands in the message of that check: the stored text is sealed under the old key and kept as stored. The result is right, but the test stops there. It says that the old password is out of reach and not what happens when the user picks another one.

That next step is a documented part of the interface. `SetSettingsPassword` promises 1 when the file was saved, with the value sealed there and visible to `CheckSettingsPassword` at once, and otherwise 0 with the cause in `problem`. Choosing a new password is the obvious way out of `CannotOpen`, so this file, which is about what a bad key may and may not stop, is the place to pin that promise down.

Four situations matter: a damaged key, a lost key, a key path that was blocked and is free again, and a full folder with a good key. The first three must end in the same state, and the fourth must reach it once there is space. I therefore want one helper, `ReplaceSettingsPassword`, that saves the new password through a loaded document and checks that state. Copying the same checks into each test would let the copies drift apart.

The helper expects 1 and `Cause::None`, then `Matches` for the new password and `Differs` for "right". `Differs` is the sharper half. While the stored text cannot be opened, every typed password gets `CannotOpen`, so a change to `Differs` shows that the document now holds a value that it can open and compare with. A check for "not `Matches`" would also pass in the broken state and prove nothing.

The same document could give these answers from what it remembers, so the helper also loads a fresh `CSettingsDocument` and repeats both comparisons. That proves that the file and the key on disk belong together. It also requires the key file to have 32 bytes and searches the settings file for the new password, which must not be found. I choose "renewed-pw" because no other text in these tests contains it, so a hit can only mean that it was saved in clear.

In the table test I call the helper on `console` after the existing checks, where a new key is already in place. Take the key of length 16. At present the last answer for "right" is `CannotOpen` and the test is over. With the added step, saving "renewed-pw" gives 1, and "right" then gives `Differs`. The existing check stays where it is, because it describes the moment before the change.

This point in the table raises one more question: whether saving the settings password disturbs the zone password that was sealed with the new key. I compare the key bytes before and after, expect the number of keys set aside to stay 1, and read `ZonePwd` through another fresh document. If the writer made a fresh key for each password, the helper alone could still pass, but the zone password would be lost, and these checks would notice.

In the table the zone log-in has already dealt with the damaged key by the time `console` is loaded. A settings password that is the first thing saved after the damage probably takes the same internal route, but only a test can hold that in place. A separate test therefore seals "right", puts the text "damaged key" into the key file, sees `CannotOpen`, and saves the new password straight away. It expects exactly one key set aside with the bytes "damaged key", so the damaged file is preserved on this path too.

The test for an unreadable key finishes with a directory still standing at the key's path and nothing set aside. I extend it by removing the directory and loading a new document, as a restart after the repair would do. I do not reuse the old document, because the header does not say whether a document notices a repaired key without a load. The helper then has to succeed, and `ZoneID` has to be "Atrium", since the zone id was saved while the key was unusable.

A full folder needs care about the order of events. If the folder is full before any key exists, a new settings password cannot be sealed in the first place, and the header does not settle whether the cause is then `KeyUnusable` or `FileNotWritten`. I leave that combination out instead of guessing. When the load runs first with space available, a good 32-byte key exists, sealing can succeed, and only the write of the file fails.

For that case the expected values are clear. "renewed-pw" saved inside the `FullFolder` block gives 0 with `FileNotWritten` and `EFBIG`, and both the settings file and the key keep their bytes. A document loaded afterwards gives `Matches` for "right" and `Differs` for "renewed-pw". I ask the freshly loaded document here because the claim is about what survives on disk.

After the block closes, the original document runs the helper without another load. That shows that a failed save does not leave the document stuck, and that the user can simply try again. The key bytes are compared once more at the end, because a good key has no reason to change. Without this retry, a document that refuses every new settings password after the first failure would go unnoticed.

The lost key gets its own test next to the one about the README's way back. That one removes the `Psw` element by hand and ends by checking that the default is sealed. The new one needs no editing of the file: it loads without the key, sees `CannotOpen` for "right", and runs the helper. Nothing may be set aside, because there was no key file to keep. A zone log-in saved afterwards must open in a fresh document together with the new settings password, so both are sealed under the one new key.

The change consists of test cases and one test helper, with no new include and no existing check loosened. Every expectation rests on the documented results of the writers and comparisons, or on behaviour that the present checks already rely on. I avoid asserting how often the file is written or what the sealed text looks like, since the interface leaves both open and such checks would only make the tests brittle.

@@ -69,6 +69,31 @@
     WriteBytes(KeyPath(folder), keyBytes);
 }
 
+// The settings password that takes the place of "right". Nothing else in these tests contains the
+// text, so finding it in the file means that it was saved in clear.
+constexpr char kNewPassword[] = "renewed-pw";
+constexpr wchar_t kNewPasswordTyped[] = L"renewed-pw";
+
+// Saves the new settings password through `document`, which has to be loaded, and checks that it
+// counts at once and after a restart, and that the file does not hold it in clear.
+void ReplaceSettingsPassword(const TestFolder& folder, CSettingsDocument& document)
+{
+    SettingsWriteProblem problem;
+    EXPECT_EQ(document.SetSettingsPassword(kNewPasswordTyped, &problem), 1);
+    EXPECT_EQ(problem.cause, SettingsWriteProblem::Cause::None);
+    EXPECT_EQ(document.CompareSettingsPassword(kNewPasswordTyped), SettingsPasswordCheck::Matches);
+    // The stored value can be opened now, so the old password is a wrong one and no longer
+    // CannotOpen.
+    EXPECT_EQ(document.CompareSettingsPassword(L"right"), SettingsPasswordCheck::Differs);
+    EXPECT_EQ(ReadBytes(folder.SettingsPath()).find(kNewPassword), std::string::npos) << "sealed, never clear";
+    EXPECT_EQ(std::filesystem::file_size(KeyPath(folder)), 32u);
+
+    CSettingsDocument restarted;
+    restarted.Load(folder.DataFolder());
+    EXPECT_EQ(restarted.CompareSettingsPassword(kNewPasswordTyped), SettingsPasswordCheck::Matches);
+    EXPECT_EQ(restarted.CompareSettingsPassword(L"right"), SettingsPasswordCheck::Differs);
+}
+
 class SettingsKeyTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the document goes before the folder that holds
@@ -115,6 +140,16 @@
         EXPECT_EQ(console.GetValues().ZonePwd, L"atrium-pw");
         EXPECT_EQ(console.CompareSettingsPassword(L"right"), SettingsPasswordCheck::CannotOpen)
             << "sealed under the old key, kept as stored";
+
+        // A new settings password ends that state. It is sealed under the key that is already in
+        // place, so the zone password still opens.
+        const std::string newKey = ReadBytes(KeyPath(folder));
+        ReplaceSettingsPassword(folder, console);
+        EXPECT_EQ(ReadBytes(KeyPath(folder)), newKey);
+        EXPECT_EQ(SetAsideKeys(folder).size(), 1u);
+        CSettingsDocument reopened;
+        reopened.Load(folder.DataFolder());
+        EXPECT_EQ(reopened.GetValues().ZonePwd, L"atrium-pw");
     }
 }
 
@@ -136,6 +171,19 @@
         kept.push_back(ReadBytes(path));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first damage", "second damage"}));
+}
+
+TEST_F(SettingsKeyTest, ANewSettingsPasswordAloneReplacesADamagedKey)
+{
+    SealThenSetKey(folder, "damaged key");
+    document.Load(folder.DataFolder());
+    ASSERT_EQ(document.CompareSettingsPassword(L"right"), SettingsPasswordCheck::CannotOpen);
+
+    // No zone log-in comes first here, so the settings password itself has to bring the new key.
+    ReplaceSettingsPassword(folder, document);
+    const std::vector<std::filesystem::path> aside = SetAsideKeys(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), "damaged key");
 }
 
 TEST_F(SettingsKeyTest, AKeyThatCannotBeReadKeepsOnlyThePasswordsFromTheFile)
@@ -172,6 +220,13 @@
     EXPECT_EQ(document.CompareSettingsPassword(L"right"), SettingsPasswordCheck::Matches);
     EXPECT_TRUE(std::filesystem::is_directory(KeyPath(folder))) << "what stands at the key's place is left alone";
     EXPECT_TRUE(SetAsideKeys(folder).empty());
+
+    // With the directory gone a key can be made, and after a restart a new password is accepted.
+    std::filesystem::remove(KeyPath(folder));
+    CSettingsDocument repaired;
+    repaired.Load(folder.DataFolder());
+    EXPECT_EQ(repaired.GetValues().ZoneID, L"Atrium");
+    ReplaceSettingsPassword(folder, repaired);
 }
 
 TEST_F(SettingsKeyTest, AFullFolderAtTheFirstStartNamesTheFileAndSavingResumesWithSpace)
@@ -210,6 +265,35 @@
     EXPECT_EQ(saved.find("atrium-pw"), std::string::npos);
 }
 
+TEST_F(SettingsKeyTest, AFullFolderKeepsTheOldSettingsPasswordUntilThereIsSpace)
+{
+    WriteBytes(folder.SettingsPath(), SettingsWithPassword("right"));
+    // The load has space, so a good key exists before the folder is full, and only the settings
+    // file is left to fail.
+    document.Load(folder.DataFolder());
+    const std::string before = ReadBytes(folder.SettingsPath());
+    const std::string key = ReadBytes(KeyPath(folder));
+    ASSERT_EQ(key.size(), 32u);
+    SettingsWriteProblem problem;
+    {
+        FullFolder full;
+        EXPECT_EQ(document.SetSettingsPassword(kNewPasswordTyped, &problem), 0);
+    }
+    EXPECT_EQ(problem.cause, SettingsWriteProblem::Cause::FileNotWritten);
+    EXPECT_EQ(problem.error, EFBIG);
+    EXPECT_EQ(ReadBytes(folder.SettingsPath()), before);
+    EXPECT_EQ(ReadBytes(KeyPath(folder)), key);
+
+    CSettingsDocument restarted;
+    restarted.Load(folder.DataFolder());
+    EXPECT_EQ(restarted.CompareSettingsPassword(L"right"), SettingsPasswordCheck::Matches);
+    EXPECT_EQ(restarted.CompareSettingsPassword(kNewPasswordTyped), SettingsPasswordCheck::Differs);
+
+    // The document that failed saves the password at the next try, without a new load.
+    ReplaceSettingsPassword(folder, document);
+    EXPECT_EQ(ReadBytes(KeyPath(folder)), key) << "a good key is kept";
+}
+
 // The README's way back: without the key the password stays sealed; deleting its
 // line from the file brings the installation's default back.
 TEST_F(SettingsKeyTest, ALostKeyIsToldApartFromAWrongPasswordAndTheReadmesWayBackWorks)
@@ -239,4 +323,22 @@
     EXPECT_EQ(ReadBytes(folder.SettingsPath()).find("pelto"), std::string::npos);
 }
 
+TEST_F(SettingsKeyTest, ANewSettingsPasswordMakesANewKeyForALostOne)
+{
+    SealThenSetKey(folder, "");
+    std::filesystem::remove(KeyPath(folder));
+    document.Load(folder.DataFolder());
+    ASSERT_EQ(document.CompareSettingsPassword(L"right"), SettingsPasswordCheck::CannotOpen);
+
+    ReplaceSettingsPassword(folder, document);
+    EXPECT_TRUE(SetAsideKeys(folder).empty()) << "there was no key file to keep";
+
+    // Both passwords have to open under the one new key.
+    EXPECT_EQ(document.SetZoneLogin(ZoneLogin()), 1);
+    CSettingsDocument console;
+    console.Load(folder.DataFolder());
+    EXPECT_EQ(console.GetValues().ZonePwd, L"atrium-pw");
+    EXPECT_EQ(console.CompareSettingsPassword(kNewPasswordTyped), SettingsPasswordCheck::Matches);
+}
+
 } // namespace
